Doubles print without a shortest-digit search only below 2097152, and only when nine fractional digits are enough. Larger volumes, notionals and millisecond timestamps all fall back to the general conversion, even when they are integral or have just a few decimals. Such values are common in our JSON, so they should print as directly as prices do: up to six fractional digits below 2^32, up to three below 2^42, and integral values below 2^53. This is purely about the work done per number. The text written for any double must stay exactly as it is today.

The function write_nine_decimals is a shortcut in front of the general double conversion. It accepts a magnitude from 1e-5 to below 2097152.0, multiplies it by 1e9, rounds to an integer count and checks that the count divided by 1e9 gives the same double back. If it does, the text comes from integer arithmetic alone. If it does not, the function returns false and write_double continues with its general path.

The upper bound is the limitation. A magnitude of 2097152.0 or more is refused by the first comparison, before anything looks at how simple the number is. A notional such as 12345678.25 or a millisecond timestamp such as 1700000000000.0 has a trivial decimal form, yet both are refused. The JSON writer sends its doubles through write_double, so documents with large volumes or timestamps probably pay for the general conversion quite often.

I cannot simply raise the bound for nine decimals. The shortcut is correct because two neighbouring nine-digit decimals are more than one unit in the last place apart, so at most one of them reads back to a given double. That spacing argument fails once the unit in the last place grows past 1e-9, which happens a little above 8 million. The count would also leave the range in which a double holds every integer exactly.

The same argument works for larger numbers if I ask for fewer decimals. Below 2^32 the unit in the last place stays under 1e-6, so six fractional digits are safe. Below 2^42 it stays under 1e-3, so three digits are safe. I therefore turn the function into a template on the number of fractional digits, write_decimals, and let a small dispatcher, write_direct, pick the digit count from the magnitude. Each magnitude gets exactly one attempt, so a value that does not fit costs one multiplication, one division and a comparison before it moves on.

I prefer a template parameter to a scale passed at run time. The present code divides by the constant 1000000000u, which a compiler can turn into a multiplication. A run-time scale would bring back a real 64-bit division for the prices that are already fast, and they must not get slower. The scale is derived from the digit count by a constexpr helper, so the two cannot disagree.

From 2^42 to below 2^53 I only handle integral values, in write_integral. Doubles there are at most 1 apart, so a double reads back only from decimals within half a unit of it. A text with fewer significant digits than the integer, once its trailing zeros are ignored, would be a different multiple of ten and at least 1 away. The integer followed by ".0" is therefore the shortest text, and every such value has a decimal exponent of at most 15, where the header promises the plain layout. A value with a fraction in this range fails the cast-back comparison and takes the general path, as it does now.

The spacing condition is easy to break by editing a bound later, so I want the compiler to check it. The unit in the last place of a double m is at most m times std::numeric_limits<double>::epsilon(), so comparing the end of a range times epsilon with the decimal step is enough. Three static_assert lines cover the nine, six and three digit ranges. If the condition holds, the count also stays below 2^52, so converting it to double is exact and adding 0.5 rounds as intended. This check needs the limits header.

For 12345678.25, the present lines return false at the range check, and the general path produces the text. With the new lines the value is below 2^32, so the scale is 1000000 and the count is 12345678250000. Dividing the count by 1000000 gives 12345678.25 back, the whole part is 12345678 and the remainder is 250000. Dropping the trailing zeros leaves "12345678.25", which is also the shortest round-trip text the header promises today.

For 1700000000000.0, the present range check again returns false. The new lines pick three digits, because the value is below 2^42, and the count is 1700000000000000. The remainder is 0, so the existing zero branch writes "1700000000000.0". By contrast, 3000000.1234567 needs seven digits: the count rounds to 3000000123457, which divided by 1000000 is a different double. The function then returns false and the general path prints it as before.

The buffer bound passed to std::to_chars needs attention. The present p + 8 is enough for a whole part below 2097152, but a whole part below 2^42 can have 13 digits and an integral value below 2^53 can have 16. I pass p + 16 in both functions. The buffer in write_double is declared with kMaxDoubleText + 8 characters, which is 40, so a sign, 16 digits and the ".0" fit easily. Both functions also leave p alone until the value is accepted, because the general path continues from the same pointer after a refusal.

Nothing changes for callers. The lower bound of 1e-5 stays, so smaller magnitudes still reach the general path, where the exponent style matters. None of the directly printed values has an exponent, so ExponentStyle does not affect them. The chart source parses the output of format_double, and comparisons of exact text elsewhere rely on it too, so identical output is a hard requirement.

A test should compare the text with std::to_chars digits or with fixed strings on both sides of each bound: 2097151.999999999 and 2097152.0, then values next to 2^32, 2^42 and 2^53. It should include 9007199254740991.0 for the widest integer, a negative value, and values with one digit too many for their range, so that the refusal is covered as well. Reading each text back to the same double is a cheap extra check over random inputs. The existing number benchmark is the place to confirm the gain, and also that prices have not slowed down.

@@ -4,38 +4,83 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace qel {
 namespace {
 
-// Values with at most nine fractional digits and a magnitude from 1e-5 to below 2^21 (every
-// Decimal divided by 1e9 that a price or volume can be) print straight from their count of
-// 1e-9: in that range two such values are more than one unit in the last place apart, so the
-// nine-digit decimal that reads back to the double is its shortest round-trip text.
-bool write_nine_decimals(char*& p, double mag) {
-  if (!(mag >= 1e-5 && mag < 2097152.0)) return false;
-  double scaled = mag * 1e9;
+// Where each direct layout ends (exclusive): the larger the magnitude, the fewer fractional
+// digits a double can tell apart.
+constexpr double kNineDecimalsEnd = 2097152.0;       // 2^21
+constexpr double kSixDecimalsEnd = 4294967296.0;     // 2^32
+constexpr double kThreeDecimalsEnd = 4398046511104.0;  // 2^42
+constexpr double kIntegralEnd = 9007199254740992.0;  // 2^53
+
+constexpr std::uint32_t power_of_ten(int n) {
+  std::uint32_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// Whether two decimals of `places` fractional digits are always more than one unit in the
+// last place apart below `end`.
+constexpr bool wider_than_ulp(int places, double end) {
+  return end * std::numeric_limits<double>::epsilon() < 1.0 / power_of_ten(places);
+}
+
+// Values with at most `Places` fractional digits print straight from their count of
+// 10^-Places. The caller keeps `mag` in a range where wider_than_ulp holds, so the decimal
+// that reads back to the double is its shortest round-trip text. Returns false and leaves `p`
+// alone when the value needs more digits.
+template <int Places>
+bool write_decimals(char*& p, double mag) {
+  constexpr std::uint32_t kScale = power_of_ten(Places);
+  double scaled = mag * kScale;
   auto count = static_cast<std::uint64_t>(scaled + 0.5);
-  if (static_cast<double>(count) / 1e9 != mag) return false;
-  std::uint64_t whole = count / 1000000000u;
-  auto frac = static_cast<std::uint32_t>(count % 1000000000u);
-  p = std::to_chars(p, p + 8, whole).ptr;
+  if (static_cast<double>(count) / kScale != mag) return false;
+  std::uint64_t whole = count / kScale;
+  auto frac = static_cast<std::uint32_t>(count % kScale);
+  p = std::to_chars(p, p + 16, whole).ptr;
   *p++ = '.';
   if (frac == 0) {
     *p++ = '0';
     return true;
   }
-  char digits[9];
-  for (int k = 8; k >= 0; --k) {
+  char digits[Places];
+  for (int k = Places - 1; k >= 0; --k) {
     digits[k] = static_cast<char>('0' + frac % 10);
     frac /= 10;
   }
-  int n = 9;
+  int n = Places;
   while (digits[n - 1] == '0') --n;
   std::memcpy(p, digits, n);
   p += n;
   return true;
+}
+
+// Integral values below 2^53: doubles are at most 1 apart there, so no text with fewer
+// significant digits reads back to the same value.
+bool write_integral(char*& p, double mag) {
+  auto whole = static_cast<std::uint64_t>(mag);
+  if (static_cast<double>(whole) != mag) return false;
+  p = std::to_chars(p, p + 16, whole).ptr;
+  *p++ = '.';
+  *p++ = '0';
+  return true;
+}
+
+// Prints prices, volumes, notionals and timestamps without a search for the shortest digits.
+// Returns false and leaves `p` alone for a value that needs the general conversion.
+bool write_direct(char*& p, double mag) {
+  static_assert(wider_than_ulp(9, kNineDecimalsEnd));
+  static_assert(wider_than_ulp(6, kSixDecimalsEnd));
+  static_assert(wider_than_ulp(3, kThreeDecimalsEnd));
+  if (!(mag >= 1e-5 && mag < kIntegralEnd)) return false;
+  if (mag < kNineDecimalsEnd) return write_decimals<9>(p, mag);
+  if (mag < kSixDecimalsEnd) return write_decimals<6>(p, mag);
+  if (mag < kThreeDecimalsEnd) return write_decimals<3>(p, mag);
+  return write_integral(p, mag);
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     out.append(text, p + 3 - text);
     return;
   }
-  if (write_nine_decimals(p, std::fabs(v))) {
+  if (write_direct(p, std::fabs(v))) {
     out.append(text, p - text);
     return;
   }
